make_rom_waves can only write the ROM waves, so there is no way to find out whether the files in a folder are still what the tool produces without replacing them. Add a --check option that leaves the files alone, names each missing or differing one, and fails if there are any.

Today main accepts exactly one argument, the folder, and passes every encoded wave to platform::WriteFileAtomic. The only failure it reports after the usage check is a file that cannot be written. If a wave in the folder is stale or damaged, a run silently replaces it and returns 0, so the difference is lost. A missing file matters as well, because RomWaveSource::Read returns empty bytes for it, which the program treats as "no wave" rather than as an error.

The bytes to compare against already exist in codes just before the write, so the check belongs at that point in the same loop. A separate comparison tool would have to repeat the synthesis and encoding, and writing to a scratch folder and comparing from a script would need extra steps on every platform. ReadWholeFile returns an optional vector, and comparing that directly with codes makes an absent or unreadable file count as different without a branch of its own. I let the loop continue after a mismatch so that one run names all the affected files, whereas a failed write still stops at once.

The option is recognised only as the first argument, and it then requires exactly one folder after it. With the argument "out", the tool still writes as it does now. With "--check out" and one altered byte in one wave, the present code prints the usage line and returns 2; the new code prints that file's path, returns 1 and leaves the file as it is. A lone "--check" is taken as a folder name today and becomes a usage error, which is safer than writing somewhere unintended. A folder that really has this name can still be given as "./--check".

A test should write into a folder that has a rom subfolder, expect --check to return 0 there, then change one byte in one file and delete another. The next check should return 1, name both paths, and leave the changed file changed and the deleted one absent. The usage text and the opening comment have to mention the option too. The sound synthesis probably relies on floating-point math functions, so a different math library could yield slightly different bytes, and a check on another platform would then report that as a difference.

@@ -1,5 +1,6 @@
 // Writes the seven ROM waves as 4-bit ADPCM files "rom/<resource id>.bin":
-// make_rom_waves <folder>. The sounds are synthetic drums of our own; each holds the end point
+// make_rom_waves [--check] <folder>. With --check it writes nothing, and fails when one of the
+// files is missing or differs. The sounds are synthetic drums of our own; each holds the end point
 // of its table row and has died away to silence well before it.
 #include <algorithm>
 #include <cmath>
@@ -72,10 +73,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_rom_waves <folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_rom_waves [--check] <folder>\n");
     return 2;
   }
+  bool upToDate = true;
   for (int id = 0; id < RomWaveSource::kCount; ++id) {
     const RomWaveInfo& info = *RomWaveSource::Info(id);
     // Two samples a byte: enough bytes for the end point.
@@ -85,11 +88,20 @@
     AdpcmState state;
     AdpcmInit(state);
     AdpcmEncode(state, samples.data(), codes.data(), static_cast<int32_t>(samples.size()));
-    const std::string path = platform::JoinPath(argv[1], RomWaveSource::FileName(info.resourceId));
+    const std::string path =
+        platform::JoinPath(argv[argc - 1], RomWaveSource::FileName(info.resourceId));
+    if (check) {
+      // A file that cannot be read compares unequal as well.
+      if (platform::ReadWholeFile(path) != codes) {
+        std::fprintf(stderr, "make_rom_waves: %s is missing or differs\n", path.c_str());
+        upToDate = false;
+      }
+      continue;
+    }
     if (!platform::WriteFileAtomic(path, codes)) {
       std::fprintf(stderr, "make_rom_waves: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
+  return upToDate ? 0 : 1;
 }
